When one of these mount tests fails, the report says too little about the run of the tool that caused it. If the files are no longer as they were, the failure shows neither which folder was checked nor what the tool was run on, what it printed or how it ended. A file that has vanished looks like an empty one in the contents check. A tool killed by a signal and a command that could not be started both come out as a bare -1. Failures should explain these cases, with the checks themselves unchanged.

These tests guard against losing data, so the most important failure is the one where ExpectOriginalsKept finds a file missing or altered. At present that function compares the sorted names with f1, f2 and f3, then compares each file's contents with its "only copy" text, and none of these checks carries a message. It receives only the folder, so it has nothing to say about the run of the tool that came before. Whoever reads the failure learns that something was erased, but not what the tool said while erasing it.

RunCli has a related gap. It returns an Outcome whose status is -1 when popen returns a null pointer, and again when WIFEXITED is false for the status from pclose. The first case leaves out empty, and the second leaves only what the tool managed to print. A crash, a failed popen and a failed pclose are therefore indistinguishable, although errno or the wait status holds the answer at that moment.

I want the checks themselves to stay as they are and to put the extra information in the failure text. For the abnormal endings, the simplest carrier is out: a bracketed line there names popen or pclose with the strerror text, or the signal with its number and its strsignal description. The status stays -1 in those cases, and a normal exit still gives WEXITSTATUS with out untouched. The tests probably stream out beside their status checks, so they should gain the explanation without being changed.

For the file checks, I could pass the Outcome into ExpectOriginalsKept, but then every call would have to supply it, and a new test could easily hand over the wrong one. Instead, the fixture remembers its latest run. The free function becomes RunTool, and a fixture member named RunCli takes the same two arguments, calls RunTool, stores a description in last_run_ and returns the Outcome by value. Calls from the fixture's tests find the member first, so they need no change. ExpectOriginalsKept then opens with a SCOPED_TRACE that holds the folder and last_run_, which covers the names check and the three contents checks together.

Suppose the tool erases f2 and exits with 0. Under the present lines, the names check shows f1 and f3 against the three expected names, and the contents check shows an empty string against "only copy 2". Under the new lines, both failures also carry the folder, the two paths given to the tool, status 0 and its output, and the contents failure adds the path of f2 followed by "cannot be found". If f2 is still there but truncated to nothing, the same comparison fails, but the message says that it is there with other contents.

Now suppose the process that popen started is killed by signal 9 before it prints anything. Today that gives status -1 and an empty out. With the change, status is still -1, but out ends with a line reading "[killed by signal 9:" and the system's description of that signal. There is a limit here: popen goes through a shell, and a shell that waits for the tool usually turns the tool's signal into an ordinary exit code above 128. That case already has a real status, so I leave it alone.

A few details need care. The status from pclose has to be compared with -1 before the wait macros are applied, because -1 is an error return and not a wait status. The tool's output may lack a final newline, so the bracketed line after it starts with one. The existence test in the failure message uses the error_code overload of fs::exists, because an exception thrown while a failure is being described would hide that failure. An error there reads as "cannot be found", which is still accurate. The new code also needs cerrno, cstring and system_error.

No further test seems necessary, since the added text appears only when a check fails or a run ends abnormally. The existing expectations on names, contents and status must hold exactly as before. Before the first run, last_run_ says that the tool has not been run, so a test that checks its folder early still gets a truthful trace.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +34,31 @@
   return q + "'";
 }
 
-Outcome RunCli(const std::string& reference, const std::string& sweep) {
+// Where the run does not end in an exit, the status is -1 and the output
+// closes with a line in brackets that says why.
+Outcome RunTool(const std::string& reference, const std::string& sweep) {
   const std::string command = Quoted(DUPEREAP_CLI) + " " + Quoted(reference) +
                               " " + Quoted(sweep) + " 2>&1";
   Outcome o;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return o;
+  if (p == nullptr) {
+    o.out = std::string("[popen: ") + std::strerror(errno) + "]";
+    return o;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) {
     o.out.append(buffer, n);
   }
   const int status = pclose(p);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    o.out += std::string("\n[pclose: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    o.out += "\n[killed by signal " + std::to_string(signal_number) + ": " +
+             strsignal(signal_number) + "]";
+  }
   return o;
 }
 
@@ -78,8 +94,17 @@
       std::ofstream(folder / ("f" + std::to_string(i))) << "only copy " << i;
     }
   }
+  // Runs the tool and remembers the run, for ExpectOriginalsKept to show.
+  Outcome RunCli(const std::string& reference, const std::string& sweep) {
+    const Outcome o = RunTool(reference, sweep);
+    last_run_ = "the tool was run on " + reference + " and " + sweep +
+                ", status " + std::to_string(o.status) + ", output:\n" + o.out;
+    return o;
+  }
+
   // The three files are still there, whole, and nothing else is.
   void ExpectOriginalsKept(const fs::path& folder) {
+    SCOPED_TRACE("checking " + folder.string() + "; " + last_run_);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename());
@@ -87,8 +112,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"f1", "f2", "f3"}));
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(ReadFile(folder / ("f" + std::to_string(i))),
-                "only copy " + std::to_string(i));
+      const fs::path file = folder / ("f" + std::to_string(i));
+      std::error_code ec;
+      EXPECT_EQ(ReadFile(file), "only copy " + std::to_string(i))
+          << file.string()
+          << (fs::exists(file, ec) ? " is there, with other contents"
+                                   : " cannot be found");
     }
   }
 
@@ -106,6 +135,8 @@
 
   fs::path top_;
   std::vector<std::function<void()>> unmounts_;
+  // The latest run of the tool, in words.
+  std::string last_run_ = "the tool has not been run";
 };
 
 TEST_F(CliMountsTest, BindMountOfTheReferenceAsTheSweep) {
